The shipped INI check that the platform's reader returns every value as written has two blind spots. A key with an empty value passes even when the reader does not find it, because a missing key also reads as empty. The line rules behind the check only ever run on the shipped files, so a rule that stopped working would go unnoticed. We want each section's keys confirmed as the reader lists them, in file order, and the section and key rules proven on small sample texts, good and bad. An unclosed section line and a nameless key should say what is wrong.

The test `ReaderReturnsEveryValueAsWritten` does three jobs in one body. It decodes the file, takes the text apart into `sections` and `values` while checking each line, and then asks `pkcat::ReadW` for every entry in `values` and compares the answer. The comment above it promises that there are no blanks the reader would trim, no quotes it would strip and no duplicate it would hide.

The first gap is in the last loop. `ReadW` returns an empty string when a key is missing, so its answer cannot distinguish "the key is there and empty" from "the key was not found". For an entry whose written value is empty, the comparison is between two empty strings in both cases. The loop therefore proves nothing about such a key, although the test's name claims every value.

A concrete input shows it. Suppose the text holds `[A]`, `k=v` and `empty=`, and suppose the reader for some reason sees only `k` in that section. Under the present lines, `values` holds `v` for `k` and an empty string for `empty`. `ReadW` gives `v` for the first and an empty string for the second, so both comparisons succeed and the test passes, with one key invisible to the program.

The header already offers what is needed: `pkcat::KeysOf` returns the key names of a section in file order, and names do not depend on values. If I record each section's keys in the order the text has them and compare that list with `KeysOf`, the same input gives `k` from the reader against `k`, `empty` from the text, and the check fails. The comparison also pins the order, and it catches a name that the reader lists but the parsing did not find.

I considered asking for each key with a distinctive default value, so that a missing key would come back as that default. `ReadW` takes no default, though, and this file should not grow a second wrapper around the platform call. Checking membership for empty values alone would also work, but comparing the whole list is shorter and says more.

The second gap is that the rules have no test of their own. They run on the shipped files, which are meant to be clean, so in normal use none of them reports anything. If the duplicate check on `values.emplace` were lost in a later change, a clean file would still pass and nobody would be told. To try the rules on made-up text, I have to separate them from `Path()` and from reading a file.

So the loop becomes a function, `ParseIni`, which takes the decoded text and fills an `IniText`. That struct holds `keys`, a map from section name to key names in file order, and `values`, keyed by section and key as now. The `sections` set is no longer needed: emplacing an empty list into `keys` reports a repeated section just as the insertion did, and it leaves an entry for a section without keys. `<set>` can then go, while `<vector>` and `<utility>` come in for the new members.

I keep the googletest assertions inside `ParseIni` instead of turning them into a list of returned problems. The function returns `void`, so the fatal checks remain legal there, and the loop can stay nearly as it is. A fatal failure in a helper only leaves the helper, so the shipped-file test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` in order to stop where it stops today. The check that some values were found remains fatal in that test, because a text of comments alone is a fault in a shipped file but not a breach of a line rule.

The comparison with the reader becomes `ExpectReaderAgrees`, which takes a path and an `IniText`. The shipped test uses it, and so can a sample written to a `ScratchDir` with `WriteUtf16File`. The good sample has a comment, a blank line, an empty value, the key `k` in both sections and the line `k=b=c`. Parsing must give `k`, `empty` for `A` and `z`, `k` for `B`, with `b=c` as the second `k`. The names in `B` are deliberately not alphabetical, so that a sorted list would not pass for file order.

The empty-value gap deserves a sample of its own. I write a file with only `k=v` under `[A]` and compare it with a parse of the text that also has `empty=`. The value loop alone would accept this pair, so the single failure must come from the key names. This does not rely on any oddity of the platform's reader, since the key really is absent from the file.

For the bad samples I need failures that are expected. `gtest/gtest-spi.h` belongs to the library already in use and provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, each of which requires exactly one failure containing a given text. The fatal form cannot refer to local variables, so a small `ParseOnly` helper owns the `IniText` and takes just the literal. Each sample must break a single rule: `[A]` with `k=1` twice gives only "key repeated", because both the name and the value are otherwise fine.

Matching on text exposes a small awkwardness. The check that a section line ends in `]` and the check that a key is not empty carry no message, so a failure shows the compared expression and the line number but does not name the rule. I give them "section line not closed" and "key without a name". That lets the samples tell the rules apart, and it helps whoever breaks a catalogue. The conditions themselves do not change.

What remains to be checked is how `KeysOf` treats comment lines inside a section of a shipped file. Its contract speaks of key names, so it probably leaves them out, as the parsing does. The sample keeps its comment ahead of the first section, so it does not settle this, but the shipped files do if they have such comments. No existing check is dropped, and the shipped files have to satisfy the same line rules as before plus the list comparison.

@@ -1,10 +1,12 @@
 // Every shipped INI file is clean UTF-16LE that the platform's reader reads
 // exactly as written.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ShippedLang.h"
 #include "ShippedLangInstall.h"
@@ -74,19 +76,19 @@
     EXPECT_EQ(text.substr(text.size() - 2), L"\r\n") << "last line has no line end";
 }
 
-// Section and key lines that the reader returns unchanged: no blanks it
-// would trim, no quotes it would strip, no duplicate it would hide.
-TEST_P(catalogueIniFile, ReaderReturnsEveryValueAsWritten) {
-    std::string bytes = pktest::ReadBytesFile(Path());
-    // A file of only the mark passes here, decodes to an empty text and then fails at the check
-    // that values were found.
-    ASSERT_GE(bytes.size(), 2u);
-    std::wstring text = DecodeUtf16(bytes);
-
-    std::set<std::wstring> sections;
+// The sections, keys and values that the lines of an INI text spell out.
+struct IniText {
+    // The key names of each section in file order; a section without keys has an empty list.
+    std::map<std::wstring, std::vector<std::wstring>> keys;
     // Keyed by section and key together, so the same key may stand in two sections. On a repeat,
     // emplace keeps the first value.
     std::map<std::pair<std::wstring, std::wstring>, std::wstring> values;
+};
+
+// Section and key lines that the reader returns unchanged: no blanks it
+// would trim, no quotes it would strip, no duplicate it would hide.
+// Any other line fails the running test.
+void ParseIni(const std::wstring& text, IniText& ini) {
     std::wstring section;
     int lineNo = 0;
     // The step is made in the body. For "[A]\r\nk=v\r\n", start goes 0, 5, 10 and stops at the
@@ -103,9 +105,10 @@
         // not empty.
         if (line.empty() || line[0] == L';') continue;
         if (line[0] == L'[') {
-            ASSERT_EQ(line.back(), L']');
+            ASSERT_EQ(line.back(), L']') << "section line not closed";
             section = line.substr(1, line.size() - 2);
-            EXPECT_TRUE(sections.insert(section).second) << "section repeated";
+            EXPECT_TRUE(ini.keys.emplace(section, std::vector<std::wstring>()).second)
+                << "section repeated";
             continue;
         }
         // Also fails for keys under "[]", whose name is empty.
@@ -115,7 +118,7 @@
         ASSERT_NE(eq, std::wstring::npos) << "neither section, key nor comment";
         std::wstring key = line.substr(0, eq), value = line.substr(eq + 1);
         // Fatal, because front() and back() on the next line are undefined for an empty string.
-        ASSERT_FALSE(key.empty());
+        ASSERT_FALSE(key.empty()) << "key without a name";
         EXPECT_FALSE(IsBlank(key.front()) || IsBlank(key.back())) << "blank around the key";
         if (!value.empty()) {
             EXPECT_FALSE(IsBlank(value.front()) || IsBlank(value.back())) << "blank around the value";
@@ -124,14 +127,33 @@
             EXPECT_FALSE(value.size() >= 2 && value.front() == L'"' && value.back() == L'"')
                 << "quoted value";
         }
-        EXPECT_TRUE(values.emplace(std::make_pair(section, key), value).second) << "key repeated";
+        EXPECT_TRUE(ini.values.emplace(std::make_pair(section, key), value).second) << "key repeated";
+        ini.keys[section].push_back(key);
     }
-    // Without this, a file with no keys would pass, since the loop below would compare nothing.
-    ASSERT_FALSE(values.empty());
-    for (const auto& v : values)
-        EXPECT_EQ(pkcat::ReadW(Path(), v.first.first.c_str(), v.first.second), v.second)
+}
+
+// The platform's reader finds in the file what ParseIni found in its text.
+void ExpectReaderAgrees(const std::wstring& path, const IniText& ini) {
+    // ReadW is empty for a missing key too, so only the key names prove a key with an empty value.
+    for (const auto& s : ini.keys)
+        EXPECT_EQ(pkcat::KeysOf(path, s.first.c_str()), s.second)
+            << "keys of [" << testing::PrintToString(s.first) << "]";
+    for (const auto& v : ini.values)
+        EXPECT_EQ(pkcat::ReadW(path, v.first.first.c_str(), v.first.second), v.second)
             << "[" << testing::PrintToString(v.first.first) << "] "
             << testing::PrintToString(v.first.second);
+}
+
+TEST_P(catalogueIniFile, ReaderReturnsEveryValueAsWritten) {
+    std::string bytes = pktest::ReadBytesFile(Path());
+    // A file of only the mark passes here, decodes to an empty text and then fails at the check
+    // that values were found.
+    ASSERT_GE(bytes.size(), 2u);
+    IniText ini;
+    ASSERT_NO_FATAL_FAILURE(ParseIni(DecodeUtf16(bytes), ini));
+    // Without this, a file with no keys would pass, since there would be no value to compare.
+    ASSERT_FALSE(ini.values.empty());
+    ExpectReaderAgrees(Path(), ini);
 }
 
 std::vector<std::wstring> ShippedFiles() {
@@ -143,4 +165,47 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, catalogueIniFile, testing::ValuesIn(ShippedFiles()),
                          [](const auto& info) { return pkcat::ParamName(info.param); });
 
+// The rules above, tried on texts made up for them.
+TEST(catalogueIniLines, CleanTextReadsTheSameBothWays) {
+    const std::wstring text =
+        L"; note\r\n[A]\r\nk=v\r\nempty=\r\n\r\n[B]\r\nz=1\r\nk=b=c\r\n";
+    IniText ini;
+    ASSERT_NO_FATAL_FAILURE(ParseIni(text, ini));
+    EXPECT_EQ(ini.keys.size(), 2u);
+    EXPECT_EQ(ini.keys[L"A"], (std::vector<std::wstring>{L"k", L"empty"}));
+    EXPECT_EQ(ini.keys[L"B"], (std::vector<std::wstring>{L"z", L"k"}));
+    EXPECT_EQ(ini.values.size(), 4u);
+    EXPECT_EQ(ini.values.at(std::make_pair(L"B", L"k")), L"b=c");
+
+    pktest::ScratchDir dir(L"inilines");
+    pktest::WriteUtf16File(dir / L"sample.ini", text);
+    ExpectReaderAgrees(dir / L"sample.ini", ini);
+}
+
+TEST(catalogueIniLines, MissingKeyWithEmptyValueIsReported) {
+    pktest::ScratchDir dir(L"inilines");
+    pktest::WriteUtf16File(dir / L"sample.ini", L"[A]\r\nk=v\r\n");
+    IniText ini;
+    ASSERT_NO_FATAL_FAILURE(ParseIni(L"[A]\r\nk=v\r\nempty=\r\n", ini));
+    EXPECT_NONFATAL_FAILURE(ExpectReaderAgrees(dir / L"sample.ini", ini), "keys of [");
+}
+
+// EXPECT_FATAL_FAILURE cannot use local variables of the test, so the result lives here.
+void ParseOnly(const std::wstring& text) {
+    IniText ini;
+    ParseIni(text, ini);
+}
+
+TEST(catalogueIniLines, EachBrokenRuleIsReported) {
+    EXPECT_FATAL_FAILURE(ParseOnly(L"[A\r\n"), "section line not closed");
+    EXPECT_FATAL_FAILURE(ParseOnly(L"k=v\r\n"), "key outside a section");
+    EXPECT_FATAL_FAILURE(ParseOnly(L"[A]\r\nword\r\n"), "neither section, key nor comment");
+    EXPECT_FATAL_FAILURE(ParseOnly(L"[A]\r\n=v\r\n"), "key without a name");
+    EXPECT_NONFATAL_FAILURE(ParseOnly(L"[A]\r\n[A]\r\n"), "section repeated");
+    EXPECT_NONFATAL_FAILURE(ParseOnly(L"[A]\r\nk =v\r\n"), "blank around the key");
+    EXPECT_NONFATAL_FAILURE(ParseOnly(L"[A]\r\nk= v\r\n"), "blank around the value");
+    EXPECT_NONFATAL_FAILURE(ParseOnly(L"[A]\r\nk=\"v\"\r\n"), "quoted value");
+    EXPECT_NONFATAL_FAILURE(ParseOnly(L"[A]\r\nk=1\r\nk=1\r\n"), "key repeated");
+}
+
 }  // namespace
